The TForm1 constructor sets up Timer1 and Timer_update with the same lines written twice: the object name, the interval and a time-out connection wrapped in Guarded. The few values in which the timers differ are hard to pick out, and a slip in one copy could lose the exception guard. State the common timer setup once, with names, intervals, single-shot behaviour and handlers unchanged.

The constructor builds two timers in two nearly identical blocks. Each block creates a QTimer with the form as parent, sets its object name and its interval, and connects timeout to a lambda that calls a member function inside Guarded. What really differs is the name, the interval (100 for Timer1, 2000 for Timer_update), the handler, and the fact that only Timer_update is single-shot. The nested lambdas are the part most easily damaged: if someone changes one copy and drops Guarded, the code still compiles, but an exception from that handler can then escape into Qt's event dispatch.

I move the common steps into a file-local function next to ApplyLimits, which is already a small setup helper in an unnamed namespace. The function takes the form, the name, the interval and a pointer to the handler, and it returns the timer. This works without touching the class declaration, because Timer1Timer and Timer_updateTimer are public members of TForm1, so a free function may be given their addresses. A private member function would need a new declaration in the header, and a lambda inside the constructor would keep the detail in the place I want to make shorter.

I leave setSingleShot(true) in the constructor instead of adding a boolean parameter. Only one timer needs it, and a bare true or false at the end of a call says little to the reader, whereas the explicit line says exactly what is special about Timer_update. The lambda captures the form and the member pointer by value, so it does not depend on the helper's parameters after the helper returns. The form is still both the parent of the timer and the context object of the connection, so ownership and automatic disconnection work as they do now.

For Timer1, the present lines give a stopped, repeating timer named "Timer1" with an interval of 100, whose timeout runs Timer1Timer inside Guarded. The call with "Timer1", 100 and &TForm1::Timer1Timer gives the same. For Timer_update, both versions give a stopped timer named "Timer_update" with an interval of 2000 that fires once per start. If Timer_updateTimer throws a std::runtime_error, Guarded catches it before and after the change and passes it to HandleException. The timers are also still created in the same order, Timer1 first, and the helper starts neither of them.

Timer1 and Timer_update stay public members with the same types, and callers that fire the handlers directly do not go through the connection at all. For that reason, a test of the setup should let the timeout signal reach the handler instead of calling the handler itself. It should also pin down both object names, the intervals 100 and 2000, and that isSingleShot is true for Timer_update and false for Timer1. The main mistake to guard against is swapping the two handlers, because both have the same signature and the compiler would accept it.

@@ -147,6 +147,18 @@
     http.LowSpeedSeconds = limits.lowSpeedSeconds;
 }
 
+// A timer owned by the form and not yet started; each time-out runs the handler inside Guarded.
+QTimer* NewFormTimer(TForm1* form, const QString& name, int intervalMs, void (TForm1::*handler)())
+{
+    auto* timer = new QTimer(form);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, form, [form, handler] {
+        Guarded([form, handler] { (form->*handler)(); });
+    });
+    return timer;
+}
+
 } // namespace
 
 std::string FileAddress(const std::string& updateUrl, const std::string& relativeName)
@@ -220,16 +232,9 @@
     Image1->setScaledContents(true);
     Image1->setPixmap(QPixmap::fromImage(SplashPicture()));
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(100);
-    connect(Timer1, &QTimer::timeout, this, [this] { Guarded([this] { Timer1Timer(); }); });
-
-    Timer_update = new QTimer(this);
-    Timer_update->setObjectName(QStringLiteral("Timer_update"));
-    Timer_update->setInterval(2000);
+    Timer1 = NewFormTimer(this, QStringLiteral("Timer1"), 100, &TForm1::Timer1Timer);
+    Timer_update = NewFormTimer(this, QStringLiteral("Timer_update"), 2000, &TForm1::Timer_updateTimer);
     Timer_update->setSingleShot(true);
-    connect(Timer_update, &QTimer::timeout, this, [this] { Guarded([this] { Timer_updateTimer(); }); });
 
     IdHTTP2.ContentType = "text/html";
     ApplyLimits(IdHTTP2, limits_);
